When a block cannot be created or loaded, the system logbook often says nothing. Only a refused open during creation is logged, so a length that cannot be read or set, a lack of memory or a failed read all look alike to the caller. Failures also leave traces: a failed NvAlloc keeps its use of the block, and a failed NvReadByName leaves the block pointing at the caller's buffer. These failures, and reads that return too few bytes, should be logged with block, memory type and cause, and those two traces should disappear. Status answers stay as they are.

The functions here answer a failure with a null pointer or one of a few status codes, and the real cause gets lost on the way. In createRecord a refused open writes NV_E_CREATE and the type name to the logbook. The steps right after it, which read the length, set the length and make the record, only end in a null b. Three different faults therefore look the same from outside, and none of them leaves an entry.

NvReadBlockFromDevice has the same weakness. It returns null when nvAcquireHandle fails, when the address control answers an unexpected status, when NvMemAlloc has no memory and when nvDeviceRead fails. The status is in hand at three of these points and is thrown away. The load pass in nvblock_load.cpp calls this function without looking at its result, so a block whose bytes do not arrive at start-up goes unnoticed there.

Two failures also change state that they should not. NvAlloc gets its block from NvCreate, which counts a use for the caller. If the bytes then cannot be loaded, NvAlloc answers NV_E_NO_BLOCK and returns, but the use remains counted. The caller has no data address to release and has been told that there is no block, so it has no reason to give anything back. The count stays one too high for each failed attempt.

NvReadByName is the more dangerous case. It stores the caller's buffer in b->data, sets callerBuffer and synchronises the flush object, and only then reads from the device. After a failed read it still notifies the observers and returns the error. A caller that sees the error will naturally free its buffer, while the block and its flush object still hold that address. A later flush could then write from freed memory to the device.

For the logbook I want one helper that builds the text, so that every new entry has the same shape: block name, memory type, the step that failed, and the device status if there is one. The error code comes from the caller: NV_E_CREATE for creation and NV_E_NO_BLOCK for loading, because the header describes the latter as covering bytes that are not loaded. A lack of memory has no device status, so I pass 0 and the helper leaves that part out instead of printing a meaningless zero.

I leave the present entry for a refused open as it is. It names only the type, which suits a fault that probably lies with the type's device and not with one block. Something may also compare that text, and changing it is not needed to close the silent cases. The new entries stand beside it under the same code, and their longer text tells them apart.

In createRecord I track which control was sent last, so that the failure branch can name it. Take a block "pump" of size 8 whose object has length 0, on a device that answers 26060 to the set-length control. Today the function closes the handle, deletes the object and returns null without a word. With the new code the same cleanup runs and the same null comes back, but the logbook holds an NV_E_CREATE entry that reads "pump in", then the type name, then "length not set, status 26060". If both controls succeed and nvNewRecord returns null, the entry says that there is no memory for the record.

Both loading functions read the complete block from offset 0, so the read and its reporting belong in one shared helper. It returns the status of nvDeviceRead unchanged, which keeps the answer of NvReadByName the same as before for every device status. It also looks at the byte count, which both functions receive today and then ignore.

A short read needs some care. With b->size at 100 and a count of 60, NvReadBlockFromDevice today accepts the copy, whose last 40 bytes are the zeros from memset. I considered treating this as a failure, but that would refuse blocks that load today, and I cannot be sure that every driver and every resized block always delivers the full size. So the block still loads, and the entry says "only 60 of 100 bytes read". That gives whoever looks into odd zero bytes a starting point without taking a working block away.

For NvAlloc the remedy is to give the use back under the block lock before answering NV_E_NO_BLOCK. I do not want to go through NvRelease, because it takes a data address and here there is none. Removing the block would also be wrong, since an opened block may have other users. Suppose a block has a use count of 1 and a second NvAlloc with NV_OPEN fails to load its bytes. Today the count ends at 2, and with the new code it goes to 2 and back to 1. The decrement is guarded against 0, so it can never wrap.

Giving the use back does not undo a creation. After a failed load in mode NV_CREATE the data object and its record still exist, just as they do now, and only the count differs. That seems right, because the creation itself succeeded and a later attempt may well be able to read the bytes. One thing still to be checked is whether any caller compensates for the extra use after an error, but koreg_nvstore.cpp, for instance, only works with the status and address that it gets.

For NvReadByName I turn the order around: read first, then attach. Restoring the old fields after a failure would also work, but it would need copies of data, callerBuffer and direct and a second synchronisation of the flush object. Reading first needs none of that. If the read answers 26060, the block keeps the address it had, whether null or a loaded copy, the observers hear nothing, and the caller still gets 26060. On success the flush object is still synchronised before the notification, so observers see the right address and size.

The logging happens while the block lock is held, which is also how the entry for a refused open is written today, so it brings no new lock order. The text buffer is 128 bytes, which is enough for a name of 36 characters, a type name and the longest step text, and snprintf would cut anything longer. Whether the logbook itself shortens texts remains to be checked, which is why the block name comes first.

Tests should pin down the state as well as the entries. A device that refuses reads should make NvAlloc answer NV_E_NO_BLOCK with the use count unchanged, and make NvReadByName return the device status while the block's data address stays what it was and no attach notification arrives. A refused set-length control should give one NV_E_CREATE entry containing the block name and the status. A short read should still return a data address and leave one entry with both byte counts.

@@ -1,4 +1,5 @@
 // Creating, opening and finding blocks, and giving a block its bytes.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/rtk_lock.h"
@@ -9,6 +10,46 @@
 
 void deleteObject(const char* name, uint32_t memType) {
   nvDeviceControl(memType, DMIOCTL_NV_DELETEDATA, name, static_cast<uint32_t>(strlen(name) + 1), nullptr, 0);
+}
+
+// Logs which step failed for which block. A status of 0 means that no device answered the failure,
+// as when memory is short, and is left out of the text.
+void logBlockFailure(uint32_t error, const char* name, uint32_t memType, const char* step, uint16_t status) {
+  const char* typeName = NvMemTypeName(memType);
+  if (!typeName) typeName = "unknown type";
+  char text[128];
+  if (status != 0)
+    snprintf(text, sizeof text, "%s in %s: %s, status %u", name, typeName, step, static_cast<unsigned>(status));
+  else
+    snprintf(text, sizeof text, "%s in %s: %s", name, typeName, step);
+  nvLogEntry(error, text);
+}
+
+void logLoadFailure(const NvBlock* b, const char* step, uint16_t status) {
+  logBlockFailure(NV_E_NO_BLOCK, b->name, b->memType, step, status);
+}
+
+// Reads all b->size bytes into the buffer and answers the status of the read. A short read is
+// logged but still answers 0: the block stays usable, and the bytes behind the count are left as
+// the caller prepared them.
+uint16_t readWholeBlock(NvBlock* b, void* buffer) {
+  uint32_t count = 0;
+  uint16_t status = nvDeviceRead(b, buffer, 0, b->size, &count);
+  if (status != 0) {
+    logLoadFailure(b, "data not read", status);
+  } else if (count < b->size) {
+    char step[48];
+    snprintf(step, sizeof step, "only %u of %u bytes read", static_cast<unsigned>(count),
+             static_cast<unsigned>(b->size));
+    logLoadFailure(b, step, 0);
+  }
+  return status;
+}
+
+// Gives back one use of a block whose caller gets an error instead of the data.
+void dropUse(NvBlock* b) {
+  NvCsGuard cs(g_nv.cs);
+  if (b->useCount != 0) --b->useCount;
 }
 
 NvBlock* openExisting(const char* name) {
@@ -34,11 +75,16 @@
     return nullptr;
   }
   uint32_t length = 0;
+  const char* step = "length not read";
   uint16_t status = DmDeviceIoControl(handle, DMIOCTL_NV_GETDATALENGTH, nullptr, 0, &length, sizeof length, nullptr);
-  if (status == 0 && length != size)
+  if (status == 0 && length != size) {
+    step = "length not set";
     status = DmDeviceIoControl(handle, DMIOCTL_NV_SETDATALENGTH, &size, sizeof size, nullptr, 0, nullptr);
+  }
   NvBlock* b = status == 0 ? nvNewRecord(name, memType, size) : nullptr;
   if (!b) {
+    if (status == 0) step = "no memory for the record";
+    logBlockFailure(NV_E_CREATE, name, memType, step, status);
     // The handle is closed first, then the object is deleted by name, since without a record
     // nothing here would refer to it.
     DmDeviceClose(handle);
@@ -80,7 +126,12 @@
   if (!b) return mode == NV_CREATE ? NV_E_CREATE : NV_E_NO_BLOCK;
   // An opened block may already have its bytes; loading again would leak them.
   void* bytes = b->data ? b->data : NvReadBlockFromDevice(b);
-  if (!bytes) return NV_E_NO_BLOCK;
+  if (!bytes) {
+    // The caller gets no address to release, so the use that NvCreate counted is given back here.
+    // The block itself stays listed, since others may use it.
+    dropUse(b);
+    return NV_E_NO_BLOCK;
+  }
   if (data) *data = bytes;
   return 0;
 }
@@ -90,12 +141,17 @@
 void* NvReadBlockFromDevice(NvBlock* b) {
   if (!b || !g_nv.ready) return nullptr;
   NvCsGuard cs(g_nv.cs);
-  if (nvAcquireHandle(b) != 0) return nullptr;
+  uint16_t status = nvAcquireHandle(b);
+  if (status != 0) {
+    logLoadFailure(b, "object not opened", status);
+    return nullptr;
+  }
   uint32_t address = 0;
-  uint16_t status = nvControl(b, NV_IOCTL_DATA_ADDRESS, nullptr, 0, &address, sizeof address);
+  status = nvControl(b, NV_IOCTL_DATA_ADDRESS, nullptr, 0, &address, sizeof address);
   // A driver without this control is no failure: both "not supported" answers go on to the RAM
   // copy, as does an address of 0.
   if (status != 0 && status != NV_DEV_NOT_SUPPORTED_59 && status != NV_DEV_NOT_SUPPORTED) {
+    logLoadFailure(b, "address not read", status);
     nvReleaseHandle(b, true);
     return nullptr;
   }
@@ -114,9 +170,11 @@
       if (static_cast<uint32_t>(capacity) > length) length = static_cast<uint32_t>(capacity);
     }
     void* copy = NvMemAlloc(length);
-    uint32_t count = 0;
-    if (copy) memset(copy, 0, length);
-    if (!copy || nvDeviceRead(b, copy, 0, b->size, &count) != 0) {
+    if (copy)
+      memset(copy, 0, length);
+    else
+      logLoadFailure(b, "no memory for the copy", 0);
+    if (!copy || readWholeBlock(b, copy) != 0) {
       NvMemFree(copy);
       nvReleaseHandle(b, true);
       return nullptr;
@@ -153,16 +211,18 @@
   NvCsGuard cs(g_nv.cs);
   NvBlock* b = nvFindByName(name);
   if (!b) return NV_E_UNKNOWN_NAME;
+  // The read comes before the block is touched: after a failure it keeps the data address it had,
+  // and the caller may free the buffer at once.
+  uint16_t status = readWholeBlock(b, buffer);
+  if (status != 0) return status;
   // The caller's buffer becomes the block's data, so it must hold b->size bytes and stay valid
   // while the block points to it. Unlike NvGet, this counts no use.
   b->data = buffer;
   b->callerBuffer = 1;
   b->direct = 0;
   nvSyncFlushObject(b);
-  uint32_t count = 0;
-  uint16_t status = nvDeviceRead(b, buffer, 0, b->size, &count);
   nvNotifyAttached(b);
-  return status;
+  return 0;
 }
 
 }  // extern "C"
